`kovctl station` only ends on Ctrl-C or, with `--count`, after a given number of tokens. A script or an unattended desk that does not know the number beforehand has no way to end the run once the operator has stopped plugging tokens in.

Please add an `--idle-timeout` option taking a positive number of seconds. When no token has been attached for that long, the station should stop as it does on Ctrl-C, but without treating the run as interrupted, and tell the operator why. Without the option nothing about when a run ends should change. The help should mention it.

The main thread's loop in `RunStation` has two ways out today. Either `runner.Running()` turns false, because the run ended by itself, or `interrupts.Wait(kPollInterval)` returns true and the loop calls `runner.Stop()`. `--count` belongs to the first kind, since the runner takes the limit and ends on its own. If the operator does not know how many tokens are in the box, someone has to press Ctrl-C, and a script has to send a signal and guess when.

What is missing is a condition based on the state of the station. I define idle as "no token is attached", not as "no result came lately". A slow format produces no result for a while although work is going on, so a timer based on results could stop the run in the middle of a batch. With attachment as the criterion, a token that is settling, queued or being formatted keeps the station awake simply by being plugged in.

The runner already offers what I need. `Slots()` returns the attached tokens of the run and may be called from any thread, so `runner.Slots().empty()` answers the question without changing the runner. I considered comparing `Counts()` between two looks, but that brings back the slow-format problem and says nothing about a token that is waiting. A plain limit on the run's total time would be simpler still, but it would end a busy station as readily as an abandoned one.

The loop already wakes every 100 ms, so the check belongs there, and no extra thread or timer is needed. A small class, `IdleWatch`, holds the timeout and the time of the last look that found a token. Its `Expired` method sets that time to now when a token is attached, and returns whether the difference has reached the timeout. I use `steady_clock`, because setting the wall clock must not end a run early or keep it going.

The watch is created after the `switch` on `Start`'s result. `Start` blocks while it loads the engine library and opens the records, and that time should not count as idle. A station that never sees a token then stops after the timeout too, which is what an unattended run wants: it should not hang because nobody turned up.

Take `--idle-timeout 2` with the last look that finds a token at 10.0 s on the clock. The present loop has no such option and would keep polling after the token leaves. With the new check, the look at 11.9 s computes 1.9 s and goes on, and the look at 12.0 s computes 2 s, writes the note and calls `runner.Stop()`. If another token is seen at 11.5 s instead, the start of the idle time moves to 11.5 s and the earliest stop becomes 13.5 s. Because the time runs from the last sighting and not from the removal itself, the stop can come about one poll interval early, which does not matter for a value given in seconds.

Without the option, `idleTimeout` stays 0. The loop tests `options.idleTimeout > 0` first, so `Expired` is never reached and `Slots()` is not even called, which spares the default run a copy of the slot list ten times a second. An explicit 0 is refused by the same `CLI::PositiveNumber` check that `--count` uses, so 0 can only mean "not given".

The idle stop needs a flag of its own. The runner may take a moment to end after `Stop()`, and without `idleStopped` each further look would repeat the note. Reusing `interrupted` would be wrong, because that variable says that Ctrl-C came, and it is what the presenter's summary is given. The idle check is also skipped once `interrupted` is set, so a run that is already winding down does not announce a second reason. A token plugged in just as the timeout expires may find the run stopping; `Stop()` starts no new format but lets running ones finish, so no token is cut off midway.

The message goes through `presenter.Note`, as the Ctrl-C message does. That method writes human output only and is silent with `--quiet`, so the `--json` stream gets no new kind of event. One consequence should be stated in the help: a finished token left in its port still counts as attached and keeps the run going. The option text therefore says "attached". The subcommand's description and the comments that name Ctrl-C and the run's end as the only things polled for also have to mention the new condition.

A test should pin down that the option rejects 0 and negative values, that a run with no token and a timeout of 1 ends by itself without being marked as interrupted, and that an attached token holds the run open beyond the timeout. It should also confirm that a run without the option still waits for Ctrl-C or `--count`.

@@ -2,9 +2,9 @@
  * Implements the station subcommand. CLI11 parses the options into a shared options object, and
  * the subcommand's callback only sets the command action to call RunStation later. RunStation
  * prepares the settings, log and records, then wires a presenter as the runner's observer and
- * starts the runner. It then polls on the main thread for the run's end or Ctrl-C. Finally it
- * prints a summary and maps the runner's counts and the presenter's tally and monitor flag to an
- * exit code.
+ * starts the runner. It then polls on the main thread for the run's end, for Ctrl-C and, with
+ * --idle-timeout, for a station left without tokens. Finally it prints a summary and maps the
+ * runner's counts and the presenter's tally and monitor flag to an exit code.
  */
 #include "station_command.h"
 
@@ -27,18 +27,41 @@
 namespace kov::cli {
 namespace {
 
-// count stays 0 unless --count is given, and the option accepts only positive values. jobs starts
-// at kMaxJobs, which is also the upper bound of its range check.
+// count and idleTimeout stay 0 unless --count and --idle-timeout are given, and both options
+// accept only positive values. jobs starts at kMaxJobs, which is also the upper bound of its
+// range check.
 struct StationCommandOptions {
     RunFiles files;
     int jobs = station::kMaxJobs;
     int count = 0;
+    int idleTimeout = 0;  // seconds
     bool json = false;
     bool quiet = false;
 };
 
-// How often the main thread looks whether the run has ended or Ctrl-C came.
+// How often the main thread looks whether the run has ended, Ctrl-C came or the station is idle.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Measures how long the station has been without a token. The time runs from construction or
+// from the last look that found a token attached, whichever is later.
+class IdleWatch {
+  public:
+    explicit IdleWatch(std::chrono::seconds timeout)
+        : timeout_(timeout), lastBusy_(std::chrono::steady_clock::now()) {}
+
+    // One look at the station; true when it has been without a token for the whole timeout.
+    bool Expired(bool tokenAttached) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tokenAttached) {
+            lastBusy_ = now;
+        }
+        return now - lastBusy_ >= timeout_;
+    }
+
+  private:
+    std::chrono::seconds timeout_;
+    std::chrono::steady_clock::time_point lastBusy_;
+};
 
 int Fail(int code, const std::string& message) {
     std::cerr << "kovctl station: " << message << "\n";
@@ -114,13 +137,24 @@
     }
 
     bool interrupted = false;
-    // Wait returns true when Ctrl-C arrived within the 100 ms interval. Otherwise the loop simply
-    // looks again whether the runner is still running.
+    bool idleStopped = false;
+    // Created only now, so that the time Start took does not count as idle.
+    IdleWatch idle(std::chrono::seconds(options.idleTimeout));
+    // Wait returns true when Ctrl-C arrived within the 100 ms interval. Otherwise the loop checks
+    // the idle timeout, if one was given, and looks again whether the runner is still running.
     while (runner.Running()) {
         // A second Ctrl-C changes nothing: the formats are finished all the same.
         if (interrupts.Wait(kPollInterval) && !interrupted) {
             interrupted = true;
             presenter.Note("interrupted: finishing the tokens being formatted, then stopping");
+            runner.Stop();
+        }
+        // An idle stop is a normal end of the run, so interrupted stays false.
+        if (options.idleTimeout > 0 && !interrupted && !idleStopped &&
+            idle.Expired(!runner.Slots().empty())) {
+            idleStopped = true;
+            presenter.Note("idle: no token attached for " + std::to_string(options.idleTimeout) +
+                           " s, stopping");
             runner.Stop();
         }
     }
@@ -147,7 +181,7 @@
     CLI::App* sub = app.add_subcommand(
         "station",
         "Provision every token attached, several at once, each once per insertion, until "
-        "Ctrl-C or --count results");
+        "Ctrl-C, --count results or --idle-timeout seconds without a token");
     sub->add_option("--ini", options->files.ini,
                     "INI file with the settings (default: kovctl.ini beside this program)");
     sub->add_option("--jobs", options->jobs,
@@ -155,6 +189,9 @@
         ->check(CLI::Range(1, station::kMaxJobs));
     sub->add_option("--count", options->count,
                     "Stop after N tokens dealt with (formatted, skipped or claimed)")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--idle-timeout", options->idleTimeout,
+                    "Stop once no token has been attached for N seconds (default: keep waiting)")
         ->check(CLI::PositiveNumber);
     sub->add_flag("--json", options->json, "One JSON object per event");
     sub->add_option("--log", options->files.log,
